The XML reader tests check an element's text through a reader built from a file. They do not check the encoding the reader reports, nor the functions that work on a document the caller has already parsed or that append an element's text to an existing string. A fault there could garble accented characters unnoticed. Please cover those functions, and check the reported encoding alongside the text for marked, declared and undeclared input. Include a byte-order mark that contradicts the declaration, and UTF-8 named only in the text. Existing checks must stay.

The encoding check in this test class goes through one route. `utf8WhenMarkedOrDeclared` writes the row's bytes to disk, builds an `XmlReader` from the path and compares `xml.text(xml.root())` with the expected string. That shows the detection and the decoding working together, but it says nothing about the flag behind them. `XmlReader` also offers `isUtf8()`, and the static functions `isUtf8Document`, `textOf` and `appendTextOf`, which take the encoding or the parsed document from the caller. These deserve checks of their own, because code that reads many values probably prefers them to `text()`.

The present rows also leave gaps in the rule itself. They cover bytes with no mark and no declaration, bytes with a mark, and bytes that declare UTF-8. No row declares windows-1252 explicitly, and none combines a mark with a declaration that disagrees. The header says the bytes are Windows-1252 unless the file begins with the mark or declares UTF-8, so the mark alone decides the mixed case. That is the rule most easily broken by someone who reorders the detection.

I extend the existing table instead of writing a second one. The bytes and the expected text are already there, and a `utf8` column only adds the answer that `isUtf8()` should give. A separate table for the flag would repeat the same inputs, and the two could drift apart. With a single row holding both, a failure in the flag and a failure in the decoding appear under the same row name, and the two comparisons tell them apart.

Take the row with a mark before a windows-1252 declaration. Its bytes are EF BB BF, the declaration, and then an element holding C3 A9. The present table has no such input, so nothing notices if the declaration starts to win and the text becomes Ã©. With the new row the expected text is a single é and the expected flag is true, and both the reader and the static functions must agree with it.

The opposite case is a document that mentions UTF-8 only in its content. For `<R>UTF-8 ` followed by C3 A9, there is neither a mark nor a declaration, so the text must be "UTF-8 Ã©" and the flag false. A detection that checked for the mark and otherwise merely searched the bytes for the name would pass all three present rows and fail this one. That makes it a cheap row with a clear purpose.

I also want references inside a UTF-8 document. The header states that a reference below 256 stands for a Windows-1252 character, and it makes no exception for UTF-8 files. So C3 A9 followed by `&amp;&#128;&#937;` under a UTF-8 declaration must give é, an ampersand, € and Ω. The byte sequence is decoded as UTF-8 while `&#128;` still goes through the Windows-1252 rule. It would be easy to mix up those two steps, and a row with both in one element pins them down.

`isUtf8Document` needs a `pugi::xml_document` together with the original bytes, and an `XmlReader` hands out only nodes. The test therefore has to parse for itself. I put that into a small helper next to `fileWith`, called `parseInMemory`, which uses `XmlReader::kParseFlags` so that the document is parsed with the reader's own options. It passes `pugi::encoding_utf8`, because pugixml then leaves the bytes unconverted in its usual char build, even when they are really Windows-1252. Automatic detection would be the wrong choice here, since pugixml could convert bytes according to its own reading of the declaration.

The helper fills a document supplied by the caller instead of returning one, because `xml_document` cannot be copied and the nodes belong to it. `load_buffer` makes its own copy of the input, so a temporary `QByteArray` is safe as an argument. If the input does not parse, the helper stops the run with `qFatal`, just as `fileWith` does when a write fails. Every input given to it is meant to be well formed, so a parse failure there is a mistake in the test and not a result to compare.

Next to the table I add one short test in which the caller chooses the encoding against the same document. The input is `<R>` with C3 A9 and no mark or declaration. `textOf` must give Ã© when the flag is false and é when it is true. This shows that the static function follows its argument, whereas the table passes only the flag that matches each document. I keep it outside the table because each row there stands for one correct answer.

For `appendTextOf`, the document in `textIsTakenExactly` is already a good input, with a CDATA section, high bytes and two elements without text. I start a string with `&amp;|`, append each child of the root and put a bar after each one. Appending must leave the initial `&amp;` unresolved, since it is not part of any element. An implementation that resolved references over the whole string would turn it into a plain ampersand, and the comparison would fail.

The bars matter for the empty elements. `Short` and `Empty` contribute nothing between their bars, so three bars stand together before the text of `Mixed`. Without separators, a text appended to the wrong place could be harder to recognise in the output. The text of `Mixed` must still appear as `x<&amp;>yz`, because the content of a CDATA section is literal, and `High` still ends with U+0081.

Two supporting changes follow. The comment at the top says every parse goes through a real file, which stops being true once a document is parsed in memory, so it has to describe both routes. The test also names pugixml types directly, so it should include `pugixml.hpp` itself and not depend on `XmlReader.h` to bring it in. The expected strings in the present rows and checks stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML writer and reader against exact bytes and strings: the writer's declaration,
  * escaping and character encoding, and the reader's reference resolution, verbatim text, name
- * matching, encoding detection and refusal messages. Each reader test writes its input to disk
- * through fileWith and then builds an XmlReader from that path, so every parse goes through a real
- * file. The data-driven checks pair a _data slot that fills named rows with a slot of the same
- * stem that fetches them, and QTest runs the second slot once per row.
+ * matching, encoding detection and refusal messages. A test that needs a working XmlReader writes
+ * its input to disk through fileWith and builds the reader from that path, so the reader always
+ * parses a real file. The reader's static functions also take a document that the caller has
+ * parsed; parseInMemory makes one without a file. The data-driven checks pair a _data slot that
+ * fills named rows with a slot of the same stem that fetches them, and QTest runs the second slot
+ * once per row.
  */
 #include "model/XmlReader.h"
 #include "model/XmlWriter.h"
@@ -14,6 +16,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <pugixml.hpp>
 
 using wf::XmlReader;
 using wf::XmlWriter;
@@ -32,6 +36,17 @@
         if (!testfiles::writeBytes(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Parses the bytes into the document without a file, with the reader's own options.
+    // encoding_utf8 makes pugixml take the bytes unconverted, whatever their encoding is. Input
+    // that does not parse stops the whole run, as a failed write does in fileWith.
+    static void parseInMemory(pugi::xml_document &document, const QByteArray &bytes)
+    {
+        const pugi::xml_parse_result result = document.load_buffer(
+            bytes.constData(), static_cast<size_t>(bytes.size()), XmlReader::kParseFlags, pugi::encoding_utf8);
+        if (!result)
+            qFatal("cannot parse the document: %s", result.description());
     }
 
     // One temporary folder for the whole test object, removed with it when QTemporaryDir is
@@ -122,6 +137,15 @@
         QCOMPARE(textOf("Empty"), QString());
         QCOMPARE(textOf("Mixed"), QStringLiteral("x<&amp;>yz"));
         QCOMPARE(textOf("High"), QStringLiteral("\u00e9\u20ac\u0081"));
+
+        // appendTextOf adds the same texts to one string and leaves what the string already holds
+        // alone, so the &amp; at its start stays unresolved. A bar closes each element's text.
+        QString all = QStringLiteral("&amp;|");
+        for (const pugi::xml_node &child : xml.root().children()) {
+            XmlReader::appendTextOf(all, child, xml.isUtf8());
+            all += QLatin1Char('|');
+        }
+        QCOMPARE(all, QStringLiteral("&amp;|   | a\rb\r\n |||x<&amp;>yz|\u00e9\u20ac\u0081|"));
     }
 
     // hasName compares letter case exactly, while findChild does not and takes the first match in
@@ -138,23 +162,58 @@
 
     // With neither a byte-order mark nor an encoding declaration, bytes are read as Windows-1252,
     // so the two UTF-8 bytes of é turn into Ã and ©; the EF BB BF mark or a declared UTF-8 makes
-    // them one é.
+    // them one é. The mark counts even before a declaration of windows-1252, while the name UTF-8
+    // in an element's text counts for nothing. References below 256 stand for Windows-1252 bytes
+    // in a UTF-8 file too. The utf8 column is the encoding that must be reported.
     void utf8WhenMarkedOrDeclared_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
         const QString e = QStringLiteral("\u00e9");
-        QTest::newRow("Windows-1252 by default") << QByteArray("<R>\xC3\xA9</R>") << QStringLiteral("\u00c3\u00a9");
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<R>\xC3\xA9</R>") << e;
-        QTest::newRow("declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\xC3\xA9</R>") << e;
+        const QString twoCharacters = QStringLiteral("\u00c3\u00a9");
+        QTest::newRow("Windows-1252 by default") << QByteArray("<R>\xC3\xA9</R>") << twoCharacters << false;
+        QTest::newRow("Windows-1252 declared")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<R>\xC3\xA9</R>") << twoCharacters
+            << false;
+        QTest::newRow("UTF-8 named only in the text")
+            << QByteArray("<R>UTF-8 \xC3\xA9</R>") << QStringLiteral("UTF-8 \u00c3\u00a9") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<R>\xC3\xA9</R>") << e << true;
+        QTest::newRow("byte-order mark before a Windows-1252 declaration")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<R>\xC3\xA9</R>") << e
+            << true;
+        QTest::newRow("declared") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\xC3\xA9</R>") << e
+                                  << true;
+        QTest::newRow("declared, with references")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\xC3\xA9&amp;&#128;&#937;</R>")
+            << QStringLiteral("\u00e9&\u20ac\u03a9") << true;
     }
 
     void utf8WhenMarkedOrDeclared()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, utf8);
         const XmlReader xml(fileWith(bytes));
         QCOMPARE(xml.text(xml.root()), text);
+        QCOMPARE(xml.isUtf8(), utf8);
+
+        // The static functions must come to the same result for a document parsed by the caller.
+        pugi::xml_document document;
+        parseInMemory(document, bytes);
+        QCOMPARE(XmlReader::isUtf8Document(document, bytes), utf8);
+        QCOMPARE(XmlReader::textOf(document.document_element(), utf8), text);
+    }
+
+    // textOf goes by the encoding its caller names and does not look for one itself: the same
+    // element gives two characters as Windows-1252 and one as UTF-8.
+    void callerNamesTheEncoding()
+    {
+        pugi::xml_document document;
+        parseInMemory(document, QByteArray("<R>\xC3\xA9</R>"));
+        const pugi::xml_node root = document.document_element();
+        QCOMPARE(XmlReader::textOf(root, false), QStringLiteral("\u00c3\u00a9"));
+        QCOMPARE(XmlReader::textOf(root, true), QStringLiteral("\u00e9"));
     }
 
     // Each expected text is the reader's wording followed by the line and column where it stopped,
